The HDR reader does not understand the older run-length form of Radiance files. In such a file a row is plain four-byte pixels, and a `1 1 1 n` pixel repeats the pixel before it, with consecutive markers supplying higher bytes of the count. Today these files are refused as too short, or the marker comes out as a nearly black pixel. They should decode to the full picture. A marker that opens a row stays a plain pixel. A repeat that overruns its row, or uses more than four consecutive markers, is invalid data. Files too short for their rows must still be refused before the image is allocated.

The reader knows two kinds of scanline. One starts with `2 2` and the width and goes to `ReadEncodedScanline`. Everything else falls into the `else` branch, which takes `w * 4` bytes and treats each group of four as a colour. There is a third form with the same header: four-byte pixels in which `1 1 1 n` is not a colour but an instruction to repeat the previous pixel `n` times. The `else` branch has no notion of it.

The failure shows up in two ways. Usually the file is shorter than four bytes a pixel, so either the `MinScanlineBytes` check or the `in.Left() / 4 < w` check returns `D3DXERR_INVALIDDATA` for a sound file. If the repeats happen to save no bytes, the file is accepted and the marker is converted as though it were a colour, which is worse because nothing signals the error.

Take a picture 6 pixels wide and 1 high whose row is `200 100 50 128`, `1 1 1 4`, `10 20 130 128`. That is 12 bytes. The width is below 8, so `MinScanlineBytes` gives 24, 12 / 24 is 0, and 0 is less than the height of 1, so the file is refused. With repeats understood, the first pixel lands at 0, the marker fills 1 to 4, and the last pixel lands at 5, which completes the row. The first five pixels all have red 200 / 256, which is 0.78125.

Now take width 3 with the marker `1 1 1 1` between the same two colours. The data is again 12 bytes, which is exactly the minimum the present code computes, so the file passes. The middle pixel is then scaled by `ldexp(1.0f, 1 - 136)` and comes out as 2^-135 in each colour channel, effectively black. It should equal its left neighbour: 0.78125, 0.390625, 0.1953125.

Reading `1 1 1 n` as a marker does change the result for a flat file that really means that colour. I accept this because an RGBE writer normalises the mantissas, so the largest of the three is at least 128 for any colour that is not black. Three mantissas of 1 are therefore not something a normal writer produces, which is why the format can use them as a marker.

The first pixel of a row is a special case, since there is nothing in the row to repeat. I could refuse it or reach back into the previous row, but the format gives me no good reason for either. Leaving it as a plain pixel keeps today's result for that position and guarantees that the copy from `x - 1` always has a valid source. So the marker test in `ReadFlatScanline` requires `x > 0`.

Counts above 255 need several markers. Each consecutive marker contributes its byte shifted eight bits further than the one before, and an ordinary pixel resets the shift to 0. For a row 300 wide, one pixel followed by `1 1 1 43` and `1 1 1 1` gives 1 + 43 + 256 = 300 pixels from 12 bytes. Treating every marker as a count of at most 255 repeats would stop at 45 pixels and then eat into the next row.

A marker with `n` equal to 0 is legitimate as the low byte of a count such as 256, so I let it through. It does not advance `x`, but it does consume four bytes, so the loop still ends when the data does. A long chain of zero markers would push the shift past the width of the integer, though, so the shift is capped at 24. That allows four consecutive markers, enough for any 32-bit width, and a fifth makes the scanline invalid. A count larger than `width - x` is invalid too.

The size check before allocation is the part that needs more thought. `MinScanlineBytes` assumes the channel-wise form is the shortest possible for an encodable width, and that narrower rows always take `4 * width` bytes. Neither holds once repeats count. I could lower the minimum, but a row 16384 wide can be written as one pixel and two markers, 12 bytes in all, so the check would say very little about whether the rows are really there.

Instead I read through all the rows once before allocating the picture. `HoldsScanlines` takes the `HdrReader` by value, so the copy advances and the caller's position stays at the first row. It needs a buffer of just one scanline and stops at the first row that is short or damaged. This keeps the promise in `image.h` that data shorter than the header's size needs is refused before the pixels are allocated, and it replaces an estimate with an exact answer. `MinScanlineBytes` and `kMaxRun` then have no purpose.

The price is that each row's bytes are unpacked twice. The conversion to float, with its `ldexp` call per pixel, still happens once, and I expect it to be the larger share of the work. Growing the pixel vector row by row would avoid the second read, but it would copy a large picture repeatedly and would find a short file only after allocating part of it.

To make sure both passes agree, the choice between the two forms moves out of `DecodeHdr` into `ReadScanline`, which both of them call. The choice itself does not change: a width from 8 to 32767, two leading bytes of 2, and a clear top bit in the third byte select the channel-wise form, and a stored width that differs from the header's is still refused. Flat rows are now copied into `scanline` instead of being read in place, so the conversion loop has a single source. The signature of `DecodeHdr` stays as it is, so `DecodeImage` is unaffected.

Tests should pin down the 6-pixel and 3-pixel rows with their exact floats, and the 300-pixel row for the two-byte count. A row that opens with `1 1 1 n` should keep decoding to that literal colour. On the refusing side, I want a repeat one pixel longer than its row, five markers in succession, and a two-row file whose second row is missing. A plain flat picture and a channel-wise one should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Radiance RGBE reader: the "#?RADIANCE" or "#?RGBE" header with FORMAT=32-bit_rle_rgbe, the
-// "-Y height +X width" resolution line, then one scanline per row, flat (four bytes a pixel) or
-// run-length encoded channel by channel (the "2 2 width" form). Every run is checked against the
-// scanline and the bytes left, and a file too short for its rows is refused before allocating.
+// "-Y height +X width" resolution line, then one scanline per row: flat (four bytes a pixel, where
+// the older run-length form writes "1 1 1 n" to repeat the pixel before it) or run-length encoded
+// channel by channel (the "2 2 width" form). Every run is checked against the scanline and the
+// bytes left, and a file too short for its rows is refused before allocating the image.
 #include "image/image.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kMaxHeaderLine = 1024;
-constexpr uint64_t kMaxRun = 127;  // a run packet repeats at most 127 values
+constexpr int kMaxRepeatShift = 24;  // repeat counts come a byte at a time; a width fits in 32 bits
 
 class HdrReader {
  public:
@@ -60,10 +61,29 @@
   return number(&at, w);
 }
 
-// Bytes of the shortest scanline a file of this width can hold.
-uint64_t MinScanlineBytes(uint64_t width) {
-  bool encodable = width >= 8 && width < 32768;
-  return encodable ? 4 + 4 * 2 * ((width + kMaxRun - 1) / kMaxRun) : 4 * width;
+// One scanline of four-byte pixels into `rgbe` (width x 4 bytes); false for damaged repeats or
+// missing bytes. "1 1 1 n" repeats the pixel before it n times, and each further marker directly
+// after it holds the next higher byte of the count. No normalised colour looks like that. The
+// first pixel of a scanline has nothing to repeat, so it is always taken as a colour.
+bool ReadFlatScanline(HdrReader& in, uint64_t width, uint8_t* rgbe) {
+  int shift = 0;
+  for (uint64_t x = 0; x < width;) {
+    if (in.Left() < 4) return false;
+    const uint8_t* p = in.Take(4);
+    bool repeat = x > 0 && p[0] == 1 && p[1] == 1 && p[2] == 1;
+    if (!repeat) {
+      std::memcpy(rgbe + x * 4, p, 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    if (shift > kMaxRepeatShift) return false;
+    uint64_t count = uint64_t(p[3]) << shift;
+    if (count > width - x) return false;
+    for (uint64_t k = 0; k < count; ++k, ++x) std::memcpy(rgbe + x * 4, rgbe + (x - 1) * 4, 4);
+    shift += 8;
+  }
+  return true;
 }
 
 // One run-length encoded scanline into `rgbe` (width x 4 bytes); false for damaged runs.
@@ -83,6 +103,27 @@
   return true;
 }
 
+// The next scanline, in whichever form it is stored, into `rgbe` (width x 4 bytes).
+bool ReadScanline(HdrReader& in, uint64_t width, uint8_t* rgbe) {
+  if (in.Left() < 4) return false;
+  const uint8_t* head = in.Take(0);
+  const bool encodable = width >= 8 && width < 32768;
+  if (!encodable || head[0] != 2 || head[1] != 2 || (head[2] & 0x80))
+    return ReadFlatScanline(in, width, rgbe);
+  in.Take(4);
+  return (uint64_t(head[2]) << 8 | head[3]) == width && ReadEncodedScanline(in, width, rgbe);
+}
+
+// Whether the data left holds `height` whole scanlines. Repeats make any estimate from the width
+// useless, so the rows are read through; `in` is a copy and the caller's position stays.
+bool HoldsScanlines(HdrReader in, uint64_t width, uint64_t height) {
+  std::vector<uint8_t> scanline(width * 4);
+  for (uint64_t y = 0; y < height; ++y) {
+    if (!ReadScanline(in, width, scanline.data())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT DecodeHdr(const uint8_t* data, size_t bytes, UINT maxDimension, Image* out) {
@@ -98,26 +139,14 @@
   uint64_t w = 0, h = 0;
   if (!rgbe || !in.Line(&line) || !ParseResolution(line, &w, &h) || !DimensionsOk(w, h, maxDimension))
     return D3DXERR_INVALIDDATA;
-  if (in.Left() / MinScanlineBytes(w) < h) return D3DXERR_INVALIDDATA;
+  if (!HoldsScanlines(in, w, h)) return D3DXERR_INVALIDDATA;
 
   std::vector<uint8_t> pixels(w * h * 16);
   std::vector<uint8_t> scanline(w * 4);
-  const bool encodable = w >= 8 && w < 32768;
   for (uint64_t y = 0; y < h; ++y) {
-    if (in.Left() < 4) return D3DXERR_INVALIDDATA;
-    const uint8_t* head = in.Take(0);
-    const uint8_t* rgbeRow = nullptr;
-    if (encodable && head[0] == 2 && head[1] == 2 && !(head[2] & 0x80)) {
-      in.Take(4);
-      if ((uint64_t(head[2]) << 8 | head[3]) != w || !ReadEncodedScanline(in, w, scanline.data()))
-        return D3DXERR_INVALIDDATA;
-      rgbeRow = scanline.data();
-    } else {
-      if (in.Left() / 4 < w) return D3DXERR_INVALIDDATA;
-      rgbeRow = in.Take(w * 4);
-    }
+    if (!ReadScanline(in, w, scanline.data())) return D3DXERR_INVALIDDATA;
     for (uint64_t x = 0; x < w; ++x) {
-      const uint8_t* p = rgbeRow + x * 4;
+      const uint8_t* p = scanline.data() + x * 4;
       float scale = p[3] ? std::ldexp(1.0f, p[3] - (128 + 8)) : 0.0f;
       float rgba[4] = {p[0] * scale, p[1] * scale, p[2] * scale, 1.0f};
       std::memcpy(pixels.data() + (y * w + x) * 16, rgba, sizeof rgba);
